The checks on two writers sharing a committee cover only the simplest clash: one key committed by the other program while a bulk job runs, and rows that link to themselves. They should also cover several keys committed meanwhile, a bulk row that belongs to an older transaction, and a bulk job that is given up instead of committed. A wrong link or a lost receipt corrupts the books silently, so these situations need to be pinned down. The existing clash check should also confirm that each receipt still names the right contributor.

The existing bulk case opens a BulkScope on the fixture's store, confirms that the next key is 1, and then lets a second Tdm commit a receipt under key 1. The bulk job's own rows are expected under keys 2 and 3. This covers the basic promise, but it is the mildest clash possible: one foreign key, directly below the key the bulk job ends up with. Afterwards the loop compares transId, master and memo for three rows, all of which link to themselves.

Three things stay unchecked. First, the other program may commit more than one receipt while a long job runs, so the first free key can be several steps away. Second, the expected master in the loop is always i + 1, the row's own key. A retry that relinks every row to its fresh key would satisfy that, although it would detach a payment from the transaction it belongs to. Third, the job always reaches bulk.commit(), so nothing shows what remains when it is abandoned.

The loop also ignores nameId, although rows() already reads it into Row. The other program's receipt belongs to f.smith and the bulk receipts to f.individual. A row that came through the key retry with the wrong name would therefore pass as long as its memo is right. One more comparison inside the loop closes this, expecting f.smith for index 0 and f.individual for the other two.

For the first two gaps I want one scenario, because they meet in the same retry. An ordinary receipt goes in first and takes key 1. The bulk job then starts and sees 2 as the next key, and the other program commits keys 2, 3 and 4. The bulk job adds a row with master 1, and then a row with master 0. The expected keys are 5 and 6, and the expected masters are 1 and 6.

With the present case, the other program takes 1 and the bulk rows land on 2 and 3, each its own master. With the new one, the linked row has to be stored as key 5, master 1, while the unlinked one is key 6, master 6. If a retry relinked without looking, the first would become master 5. If it looked for a free key only in the snapshot the job began with, it would see 1 as the highest key and keep proposing a key that is taken. Both faults become visible.

These expectations follow from the documented contracts. addTransaction links a row to itself only for masterId 0, so a given master has to survive. DataModule::nextIdAfterConflict promises a key above the refused one and above every key other writers have committed. I do not assert how many attempts the store makes: a store that climbed from 2 to 5 one key at a time would also reach the right result, and only the stored rows matter here.

The order of writes inside the scope is important. The other program has to commit all its receipts before the bulk job writes its first row. Once the bulk job holds an uncommitted key, an ordinary insert of the same key from the other connection waits for that transaction, and in a single thread that wait never ends. ClientTransaction warns about exactly this. Alternating the two writers within one process would look more realistic, but it would hang the test.

For the abandoned job, the other program again commits key 1 and the bulk job stores a row under key 2, but the scope ends without commit(). BulkScope documents that it rolls back in that case. Afterwards the committee must hold exactly the other program's row. An ordinary add through the same store must then succeed under key 2, which shows that the given-up key is free again and that the store has gone back to ordinary writes. Checking only that the bulk row is gone would miss a store that kept counting from the job's memory and handed out 3.

Each of these cases needs receipts from the second program. Today that is a six-line addTransaction call with an outcome check and a separate key check. Repeating it would bury the point of each case, so I move it into a small helper that takes the Tdm, a name and a memo and returns the key. It keeps the account pair, the date and the amount of 500 cents. When the outcome is not Done it calls qFatal, as the fixture's own add does, so the outcome check is not weakened. The existing case then simply compares the helper's result with 1.

For the new cases I compare complete lists of Row, which needs equality on Row. A defaulted operator== does this in the same form that Currency and TransactionRecord already use, and it includes nameId, so linked key, name and memo are all checked together. A failed comparison of two lists names the first index that differs or the differing sizes, but probably not the fields themselves. That is acceptable for lists this short. I leave the existing field-by-field loop in place, since its failures are more specific.

I considered going through payBillTransaction to get a linked row, because a payment is the natural example. That would bring bill balances and the PAID flag into a case about keys, and a failure could then come from either. Passing the master to the fixture's add exercises the same choice between a given link and a self link with nothing else involved.

The two-process case stays as it is: it tests real timing, while the new cases fix the order of events and so give the same answer on every run. Both new cases also check that no message was shown, because a key taken by someone else is an ordinary event that the user should not hear about. The class comment only speaks of taken keys, so it has to mention the abandoned job as well.

@@ -15,6 +15,8 @@
     int master;
     int nameId;
     QString memo;
+
+    friend bool operator==(const Row &, const Row &) = default;
 };
 
 QList<Row> rows(LedgerFixture &f)
@@ -26,9 +28,22 @@
         list.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
     return list;
 }
+
+// Stores and commits a receipt of another program, linked to itself; returns its key.
+int addFromOther(Tdm &other, int nameId, const QString &memo)
+{
+    int id = 0;
+    const auto outcome =
+        other.transactions().addTransaction(nameId, Account::IndividualContributions, Account::Cash,
+                                            QDate(2018, 4, 2), Currency::fromCents(500), 0, memo, QString(), &id);
+    if (outcome != TransactionStore::Outcome::Done)
+        qFatal("the other program wrote nothing");
+    return id;
+}
 } // namespace
 
-// Two writers adding to one committee at the same moment: neither loses a row to a key the other took.
+// Two writers adding to one committee at the same moment: neither loses a row to a key the other took, nor to a
+// bulk job the other gives up.
 class TestWriters : public QObject {
     Q_OBJECT
 
@@ -44,12 +59,7 @@
         {
             TransactionStore::BulkScope bulk(f.store());
             QVERIFY(f.store().nextId(QStringLiteral("Transact"), QStringLiteral("Transid")) == 1);
-            int otherId = 0;
-            QCOMPARE(other.transactions().addTransaction(f.smith, Account::IndividualContributions, Account::Cash,
-                                                         QDate(2018, 4, 2), Currency::fromCents(500), 0,
-                                                         QStringLiteral("other"), QString(), &otherId),
-                     TransactionStore::Outcome::Done);
-            QCOMPARE(otherId, 1);
+            QCOMPARE(addFromOther(other, f.smith, QStringLiteral("other")), 1);
             QCOMPARE(f.add(f.individual, Account::IndividualContributions, Account::Cash, QDate(2018, 4, 3), "7", 0,
                            QStringLiteral("bulk first")),
                      2);
@@ -65,8 +75,68 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(stored.at(i).transId, i + 1);
             QCOMPARE(stored.at(i).master, i + 1);
+            QCOMPARE(stored.at(i).nameId, i == 0 ? f.smith : f.individual);
             QCOMPARE(stored.at(i).memo, memos.at(i));
         }
+    }
+
+    // Several keys committed since the bulk job began: its rows go in above the highest of them. A row linked to an
+    // older one keeps that link under its fresh key; a row without a master is linked to the fresh key.
+    void bulkWriterGoesAboveSeveralKeysCommittedMeanwhile()
+    {
+        LedgerFixture f;
+        Tdm other(f.prompts, f.clock);
+        QVERIFY(other.start());
+        other.options().setCurrentFilerId(QLatin1String(LedgerFixture::FilerId));
+        const int first = f.add(f.vendor, Account::IndividualContributions, Account::Cash, QDate(2018, 4, 1), "9", 0,
+                                QStringLiteral("before"));
+        QCOMPARE(first, 1);
+        {
+            TransactionStore::BulkScope bulk(f.store());
+            QCOMPARE(f.store().nextId(QStringLiteral("Transact"), QStringLiteral("Transid")), 2);
+            // All before the first bulk row: an insert of a key the open job holds would wait for the job.
+            for (int key = 2; key <= 4; ++key)
+                QCOMPARE(addFromOther(other, f.smith, QStringLiteral("other")), key);
+            QCOMPARE(f.add(f.individual, Account::IndividualContributions, Account::Cash, QDate(2018, 4, 3), "7", first,
+                           QStringLiteral("linked")),
+                     5);
+            QCOMPARE(f.add(f.individual, Account::IndividualContributions, Account::Cash, QDate(2018, 4, 4), "8", 0,
+                           QStringLiteral("own")),
+                     6);
+            bulk.commit();
+        }
+        QCOMPARE(f.prompts.messages(), QStringList());
+        const QString memo = QStringLiteral("other");
+        const QList<Row> expected{{1, 1, f.vendor, QStringLiteral("before")},     {2, 2, f.smith, memo},
+                                  {3, 3, f.smith, memo},                          {4, 4, f.smith, memo},
+                                  {5, first, f.individual, QStringLiteral("linked")},
+                                  {6, 6, f.individual, QStringLiteral("own")}};
+        QCOMPARE(rows(f), expected);
+    }
+
+    // A bulk job given up takes only its own rows with it, and the key it had used is free again.
+    void bulkJobGivenUpLeavesTheOtherWritersRow()
+    {
+        LedgerFixture f;
+        Tdm other(f.prompts, f.clock);
+        QVERIFY(other.start());
+        other.options().setCurrentFilerId(QLatin1String(LedgerFixture::FilerId));
+        {
+            TransactionStore::BulkScope bulk(f.store());
+            QCOMPARE(f.store().nextId(QStringLiteral("Transact"), QStringLiteral("Transid")), 1);
+            QCOMPARE(addFromOther(other, f.smith, QStringLiteral("other")), 1);
+            QCOMPARE(f.add(f.individual, Account::IndividualContributions, Account::Cash, QDate(2018, 4, 3), "7", 0,
+                           QStringLiteral("given up")),
+                     2);
+        }
+        QList<Row> expected{{1, 1, f.smith, QStringLiteral("other")}};
+        QCOMPARE(rows(f), expected);
+        QCOMPARE(f.add(f.individual, Account::IndividualContributions, Account::Cash, QDate(2018, 4, 4), "8", 0,
+                       QStringLiteral("afterwards")),
+                 2);
+        expected.append({2, 2, f.individual, QStringLiteral("afterwards")});
+        QCOMPARE(rows(f), expected);
+        QCOMPARE(f.prompts.messages(), QStringList());
     }
 
     // Two processes save names and receipts as fast as they can; every save goes through under its own keys and
